Exact integer and fraction arithmetic is slower than it needs to be. Reducing a result and dividing for a rounded quotient use the double-width type even when the operands are small, and each such division is far more expensive than one on an ordinary long. Sums, differences and rounded quotients also multiply equal denominators together, so adding two integers still pays for a reduction. Make the common small-value and equal-denominator cases cheap, because they are the bulk of a program's arithmetic. Results, refusals and untouched outputs on refusal must stay exactly as they are.

The cost here is division in the double-width type. On a 64-bit platform Wide is __int128, and the processor has no general instruction for a signed 128-bit quotient, so / and % on it normally become calls into the compiler's runtime library. The same holds for long long on i386. Multiplication and addition of Wide values are only a few instructions, so they are not worth attacking.

The present code spends such divisions freely. narrowExact calls gcdMagnitude on two UWide values, which does one wide remainder per step of Euclid's algorithm, and then divides un and ud by the result. Nothing looks at the size of the values first, so 10/24 goes through the same wide loop as a pair of 120-bit products.

Two small inputs show it. WaWithTsubun(1, 6, 1, 4) forms 10 over 24. The loop takes the remainders 10, 4, 2 and 0, finds the divisor 2, and two more divisions give 5/12. That is six wide divisions on numbers below 25. WaWithTsubun(5, 1, 7, 1), a plain integer sum, forms 12 over 1. It takes one wide remainder to learn that the divisor is 1, and then divides both values by 1.

The first part of the remedy is to do the same work in unsigned long whenever both magnitudes fit in it. I keep Euclid's algorithm and change only the type it runs in. The greatest common divisor of two numbers does not depend on the width of the variables that hold them, so the reduced pair is the same. For 10 over 24 the remainders are again 10, 4, 2 and 0 and the result is again 5/12, but all six divisions are word divisions.

Large products deserve something too. Each remainder is smaller than its divisor, so a pair that starts out wide usually shrinks to word size well before the loop ends. gcdMagnitude therefore stays wide only while one of its values exceeds a word, and then hands the rest to gcdWord. The wide loop still has to test for b being 0, since a wide a may be an exact multiple of a wide b, and in that case a is the answer.

Two shortcuts need no division at all. A denominator magnitude of 1 cannot be reduced, so reduceMagnitudes returns at once. When the common divisor turns out to be 1, dividing by it changes nothing, so those two divisions are skipped as well. The range checks on ud and un come after the reduction as before, so a value that does not fit in long is still refused by the same comparisons and before *rn is written.

The second part concerns equal denominators. When b equals d, a/b + c/d is (a + c)/b, yet the present formula builds (a·d + b·c)/(b·d) and leaves the reduction to remove the extra factor. With both denominators at 2^40 and both numerators at 1, it forms 2^41 over 2^80 on a 64-bit long, which forces the wide loop. The shorter form gives 2 over 2^40, and both routes end at 1/2^39. Integers are the case where both denominators are 1, so 5 + 7 becomes 12 over 1 and needs no division.

I considered a separate integer branch using the compiler's overflow-checking builtins. It would save a few more instructions, but it would add a second place that decides what counts as overflow, and it would not help fractions that share a denominator. Adding a and c as Wide values cannot overflow, so narrowExact can go on making that decision. LONG_MAX + 1 becomes 2^63 over 1 on a 64-bit long, and it is refused as it is now. The difference is treated the same way, and subtracting in Wide also keeps a c equal to LONG_MIN safe, because c is never negated as a long.

RoundedQuotient has both problems. It takes num / den and num % den as two wide operations even when both are small, and it multiplies a by d and b by c when those factors would cancel. With b equal to d, x/y is simply a/c, so num can be a and den can be c. The remainder must then follow: a/b - q·(c/b) is t/b, where t is the remainder of a by c. Its denominator is therefore b, and no longer b·d. I carry that in scale, next to num and den, so that the three are chosen together and cannot disagree.

For a = -7, c = 2 and denominators of 1, the truncated quotient is -3 and the remainder is -1 under both versions. Today that takes two wide divisions before any rounding. In divideWide it becomes one quotient and one remainder in long, which the compiler probably gets from a single instruction. With equal denominators of 6, a = 7 and c = 2, the present code divides 42 by 12 and gets 3 and 6, so the remainder is 6/36. The new code divides 7 by 2 and gets 3 and 1, so the remainder is 1/6, which is the same number.

Dividing in long has one trap. LONG_MIN divided by -1 has no long quotient, is undefined in C++, and traps on common processors. divideWide therefore sends a divisor of -1 to the wide division, which yields 2^63 on a 64-bit long without trouble. The range test on tq then refuses it when q is wanted. When q is null only the remainder matters, and it is 0, so that call still succeeds. I exclude every divisor of -1 and not just the one bad pair, because the test is simpler and a divisor of -1 is rare.

The rounding logic needs no attention. It works on num, den, tq and tr, and cancelling a common positive factor changes neither the sign of the quotient nor how twice the remainder compares with den. The interface promises b and d of at least 1 for this function, so the factor is indeed positive. The three outputs are still written only after both the quotient and the remainder have been found to fit.

The opening comment says that each computation is done and reduced in the wide type, which stops being true, so it has to describe the word-size route too. The formulas above the two sums and the quotient also need the equal-denominator case spelled out.

The existing unit tests already call the sums, the product and the rounded quotient with values near the limits of long, and they have to pass as they stand. Additional cases should pin the borders between the routes. These are equal denominators above 1 for the sum, the difference and each rounding mode, a pair with one magnitude just above ULONG_MAX, and LONG_MIN by -1 with and without q. A refused sum over equal denominators should also be seen to leave its outputs alone. I have no timings, so the expected gain rests on the kind and number of divisions, and a loop over small sums and quotients would be the way to confirm it.

@@ -6,10 +6,15 @@
 // Magnitudes are handled as unsigned values so that the smallest long
 // (whose magnitude has no positive long) reduces without overflow.
 //
-// Every computation is done in a type twice as wide as long and reduced
-// there, so an exact result whose reduced numerator and denominator fit in
-// long is found even when the products on the way do not. A reduced result
-// that does not fit is refused: the interpreter's integers never wrap.
+// Every computation is exact in a type twice as wide as long, so a result
+// whose reduced numerator and denominator fit in long is found even when
+// the products on the way do not. A reduced result that does not fit is
+// refused: the interpreter's integers never wrap.
+//
+// Dividing in the wide type is slow (a call into the compiler's runtime),
+// and most values are small: what fits in one word is divided and reduced
+// there, and equal denominators, those of two integers above all, are not
+// multiplied together.
 #include <climits>
 
 #include "math/cmathproc.h"
@@ -34,14 +39,55 @@
     return v < 0 ? U(0) - (U)v : (U)v;
 }
 
-template <typename U>
-U gcdMagnitude(U a, U b) {
+bool fitsWord(UWide v) { return v <= (UWide)ULONG_MAX; }
+bool fitsLong(Wide v) { return v >= (Wide)LONG_MIN && v <= (Wide)LONG_MAX; }
+
+unsigned long gcdWord(unsigned long a, unsigned long b) {
     while (b != 0) {
-        U t = a % b;
+        unsigned long t = a % b;
         a = b;
         b = t;
     }
     return a;
+}
+
+// Wide steps only until both values fit in a word.
+UWide gcdMagnitude(UWide a, UWide b) {
+    while (!fitsWord(a | b)) {
+        if (b == 0) return a;
+        UWide t = a % b;
+        a = b;
+        b = t;
+    }
+    return gcdWord((unsigned long)a, (unsigned long)b);
+}
+
+// Divides two magnitudes, neither of them 0, by their greatest common
+// divisor.
+void reduceMagnitudes(UWide* n, UWide* d) {
+    if (*d == 1) return;
+    UWide c = gcdMagnitude(*n, *d);
+    if (c == 1) return;
+    if (fitsWord(*n | *d)) {
+        *n = (unsigned long)*n / (unsigned long)c;
+        *d = (unsigned long)*d / (unsigned long)c;
+    } else {
+        *n /= c;
+        *d /= c;
+    }
+}
+
+// The truncated quotient and remainder of n by d, which is not 0. A
+// divisor of -1 is left to the wide division: the smallest long over -1
+// has no long quotient.
+void divideWide(Wide n, Wide d, Wide* q, Wide* r) {
+    if (fitsLong(n) && fitsLong(d) && d != -1) {
+        *q = (long)n / (long)d;
+        *r = (long)n % (long)d;
+    } else {
+        *q = n / d;
+        *r = n % d;
+    }
 }
 
 Wide wideProduct(long a, long b) { return (Wide)a * (Wide)b; }
@@ -63,9 +109,7 @@
     bool negative = (n < 0) != (d < 0);
     UWide un = magnitude<UWide>(n);
     UWide ud = magnitude<UWide>(d);
-    UWide c = gcdMagnitude(un, ud);
-    un /= c;
-    ud /= c;
+    reduceMagnitudes(&un, &ud);
     if (ud > (UWide)LONG_MAX) return 0;
     if (un > (negative ? (UWide)LONG_MAX + 1 : (UWide)LONG_MAX)) return 0;
     *rn = negative ? (long)(0UL - (unsigned long)un) : (long)un;
@@ -84,17 +128,20 @@
     return narrowExact(n, d, rn, rd);
 }
 
-// a/b + c/d = (a·d + b·c)/(b·d).
+// a/b + c/d = (a·d + b·c)/(b·d), or (a + c)/b where b = d, as for two
+// integers.
 int cmathproc::WaWithTsubun(long a, long b, long c, long d, long* rn,
                             long* rd) {
+    if (b == d) return narrowExact(wideSum(a, c), b, rn, rd);
     return narrowExact(wideSum(wideProduct(a, d), wideProduct(b, c)),
                       wideProduct(b, d), rn, rd);
 }
 
-// a/b - c/d = (a·d - b·c)/(b·d); c may be the smallest long, whose
-// negation no long holds.
+// a/b - c/d = (a·d - b·c)/(b·d), or (a - c)/b where b = d; c may be the
+// smallest long, whose negation no long holds.
 int cmathproc::SaWithTsubun(long a, long b, long c, long d, long* rn,
                             long* rd) {
+    if (b == d) return narrowExact(wideDifference(a, c), b, rn, rd);
     return narrowExact(wideDifference(wideProduct(a, d), wideProduct(b, c)),
                       wideProduct(b, d), rn, rd);
 }
@@ -108,14 +155,17 @@
 // x/y = (a·d)/(b·c) = num/den. The truncated quotient and remainder of
 // num by den are moved by one step of den where the mode rounds otherwise,
 // which keeps the remainder t below den in magnitude; the remainder of x by
-// y is then (c/d)·(t/den) = t/(b·d). Every value stays within Wide: num
-// and den are products of two longs, and |t| < |den|.
+// y is then (c/d)·(t/den) = t/(b·d). Where b = d they cancel: num/den is
+// a/c and the remainder t/b. Every value stays within Wide: num and den
+// are longs or products of two longs, and |t| < |den|.
 int cmathproc::RoundedQuotient(long a, long b, long c, long d, Rounding mode,
                                long* q, long* rn, long* rd) {
-    Wide num = wideProduct(a, d);
-    Wide den = wideProduct(b, c);
-    Wide tq = num / den;
-    Wide tr = num % den;
+    bool same = b == d;
+    Wide num = same ? (Wide)a : wideProduct(a, d);
+    Wide den = same ? (Wide)c : wideProduct(b, c);
+    Wide scale = same ? (Wide)b : wideProduct(b, d);  // the remainder's
+    Wide tq, tr;
+    divideWide(num, den, &tq, &tr);
     if (tr != 0) {
         bool negative = (num < 0) != (den < 0);   // the sign of x/y
         int step = 0;                             // away from zero: +1
@@ -147,9 +197,9 @@
             }
         }
     }
-    if (q && (tq < (Wide)LONG_MIN || tq > (Wide)LONG_MAX)) return 0;
+    if (q && !fitsLong(tq)) return 0;
     long n, m;
-    if (!narrowExact(tr, wideProduct(b, d), &n, &m)) return 0;
+    if (!narrowExact(tr, scale, &n, &m)) return 0;
     if (q) *q = (long)tq;
     *rn = n;
     *rd = m;
